The version-link tests that cover a link waiting for launch, a repeated link, and a project opened from the recent files only count the page calls a window gets. Because `linkTo` always names the same version, those tests would still pass if a window received an earlier link again instead of the one just received. I want these tests to establish which link reached the page and in what order, including links to two versions of one project and links to two open projects. Opening the wrong saved version would be a bad failure to miss.

The weakness starts in `linkTo`. It takes a document id and pastes it into a percent-encoded array whose last element is always snap-7. Two links made for one project are therefore the same string. A test can send two of them, but nothing in the strings shows which one the page was given.

The test with two windows of one project shows the effect. After `earlier` becomes ready, it expects one call in window 1, then receives `linkTo("doc-1")` again and expects `linkCalls(1).size()` to be 2. If the application kept the first link and sent it again whenever a new one came in, the count would still be 2. The user would then see an old version after clicking a newer link, and this check would not notice. The launch test has a milder form of the same gap: after the 30 second wait it confirms that one call was made, but not what that call carried.

The first need is a way to name another version. I give `linkTo` a second parameter, `snapshotId`, which defaults to snap-7. Calls that pass only a document id keep producing the same string, so tests that don't care about the version stay as they are. The alternative is to write the second link out as a literal in each test, but the percent-encoding is hard to read and that is the reason the helper exists. The comment above it has to mention both ids now, since both go in without encoding.

With values: today `linkTo("doc-1")` ends in `%22doc-1%22%2C%22snap-7%22%5D`, and a second call ends the same way. With the new parameter, `linkTo("doc-1", "snap-8")` ends in `%22doc-1%22%2C%22snap-8%22%5D`, while the call with one argument still ends in snap-7. In the two-window test, the page calls of window 1 should then carry the snap-7 link followed by the snap-8 link. An application that sent the first link again would produce snap-7 twice. The count accepts that result, and a comparison of the arguments rejects it.

The second need is a convenient comparison. `FakeWebPort::Call` already stores the `arguments` of every call, so nothing new has to be recorded. I add `linkArguments` to the fixture, which takes the calls that `linkCalls` finds and returns their arguments in order. A small free function, `argumentsOf`, builds the expected list from a list of links, with each link under the single key `value`. Comparing whole `json::Object`s also catches an extra or misnamed argument. Reading only the value back out of the object would miss that, and it would tie the test to more of the JSON interface than it needs.

I considered a single fixture method that takes the expected links and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning the list keeps the assertion in the test, which is also how `refusals` is used in these tests.

The existing counts stay. They give a short first message when a call is missing or duplicated, and the argument comparison next to them says which link it was. In the launch test I place the comparison after the long wait, so it covers the final state. It relies on a link that has waited being handed to the page exactly as it came in. The application probably uses the same page call for waiting links as for immediate ones, but I still have to confirm that by running the test.

The recent-files test is a natural place for one more step. Once the opened window is ready and has its link, the project is open, so a link to another of its versions should go to that same window. I send the snap-8 link there, expect window 1 to hold both links in order, and expect the number of documents to remain 2. This separates "the file is opened once while waiting" from "the file is not opened again by a later link", and only the first of these is covered by the checks there today.

One case deserves its own test: two ready windows showing doc-1 and doc-2, with links arriving alternately. I use snap-7 for both projects on purpose, so that only the document id can decide the window. Then comes snap-8 for doc-1, and finally snap-7 for doc-1 again. The last one matters because a user may go back to a version already visited, and that request must produce a call of its own. Window 0 should hold snap-7, snap-8, snap-7, and window 1 only the doc-2 link. The test also expects two documents and no refusals.

I leave out two links waiting at the same time for a page that is not ready. Whether both should be delivered or the later one should win is a product decision, and these tests do not settle it. In the new cases, each link is sent only after the previous one has gone out, so they do not depend on that answer.

@@ -30,10 +30,18 @@
 constexpr const char* kNotReady = "Zorla could not finish opening the project.";
 
 // The percent-encoded form of a small JSON array: for "doc-1" the part after the colon decodes to
-// [1,"doc-1","snap-7"]. The id is pasted in without encoding, so pass plain letters, digits and
-// hyphens.
-std::string linkTo(const std::string& documentId) {
-  return "zorla-version:%5B1%2C%22" + documentId + "%22%2C%22snap-7%22%5D";
+// [1,"doc-1","snap-7"]. A test that needs another version of the project passes its own
+// `snapshotId`. Both ids are pasted in without encoding, so pass plain letters, digits and hyphens.
+std::string linkTo(const std::string& documentId, const std::string& snapshotId = "snap-7") {
+  return "zorla-version:%5B1%2C%22" + documentId + "%22%2C%22" + snapshotId + "%22%5D";
+}
+
+// The arguments of the page calls that hand over `links`, in that order, for comparison with
+// LinkFixture::linkArguments.
+std::vector<json::Object> argumentsOf(const std::vector<std::string>& links) {
+  std::vector<json::Object> out;
+  for (const auto& link : links) out.push_back(json::Object{{"value", link}});
+  return out;
 }
 
 // The smallest project text these tests need. The id is what ties a file to a link; it goes into
@@ -96,6 +104,13 @@
     for (auto& call : web(i).calls()) {
       if (call.body == kPageCall) out.push_back(&call);
     }
+    return out;
+  }
+  // What those calls carried, oldest first. A count alone cannot tell a new link from an earlier
+  // one that was sent again.
+  std::vector<json::Object> linkArguments(std::size_t i) {
+    std::vector<json::Object> out;
+    for (const auto* call : linkCalls(i)) out.push_back(call->arguments);
     return out;
   }
   // The explanatory text of each alert shown so far, in order. It also fails the test when an
@@ -131,6 +146,24 @@
   // show up before the refusals are checked.
   calls[0]->done(PageResult(std::optional<json::Value>(json::Value(true))));
   f.queue.advance(1s);
+  EXPECT_TRUE(f.refusals().empty());
+}
+
+TEST(VersionLinksTest, linksToSeveralVersionsAndProjectsReachTheirWindowsInTheOrderReceived) {
+  LinkFixture f;
+  f.launchShowing("doc-1");
+  auto second = f.studio->createWindow(WindowSession::fresh(), {});
+  f.makeReady(*second, StudioFixture::state("doc-2"));
+  // The version id is the same for both projects, so only the document id can pick the window.
+  f.receive(linkTo("doc-1", "snap-7"));
+  f.receive(linkTo("doc-2", "snap-7"));
+  f.receive(linkTo("doc-1", "snap-8"));
+  // Going back to a version already asked for is a request of its own.
+  f.receive(linkTo("doc-1", "snap-7"));
+  EXPECT_EQ(f.linkArguments(0),
+            argumentsOf({linkTo("doc-1", "snap-7"), linkTo("doc-1", "snap-8"), linkTo("doc-1", "snap-7")}));
+  EXPECT_EQ(f.linkArguments(1), argumentsOf({linkTo("doc-2", "snap-7")}));
+  EXPECT_EQ(f.studio->documents().size(), 2u);
   EXPECT_TRUE(f.refusals().empty());
 }
 
@@ -161,6 +194,7 @@
   // Longer than any retry could still be running, which shows that delivery ended the retries.
   f.queue.advance(30s);
   EXPECT_EQ(f.linkCalls(0).size(), 1u) << "delivered once";
+  EXPECT_EQ(f.linkArguments(0), argumentsOf({linkTo("doc-1")})) << "waiting leaves the link as it came";
   EXPECT_TRUE(f.refusals().empty());
 }
 
@@ -185,11 +219,13 @@
   f.makeReady(*earlier, StudioFixture::state("doc-1"));
   f.queue.advance(250ms);
   EXPECT_EQ(f.linkCalls(1).size(), 1u);
-  // Two ready windows of the project: the earlier one, again.
-  f.receive(linkTo("doc-1"));
+  // Two ready windows of the project: the earlier one, again. The link names another version, so
+  // that it cannot be mistaken for the first one.
+  f.receive(linkTo("doc-1", "snap-8"));
   // No clock step is needed here: the window is ready, so the link went out while receive ran the
   // queue.
   EXPECT_EQ(f.linkCalls(1).size(), 2u);
+  EXPECT_EQ(f.linkArguments(1), argumentsOf({linkTo("doc-1"), linkTo("doc-1", "snap-8")}));
   EXPECT_TRUE(f.linkCalls(2).empty());
   EXPECT_TRUE(f.linkCalls(0).empty());
   EXPECT_TRUE(f.refusals().empty());
@@ -219,6 +255,10 @@
   f.queue.advance(250ms);
   EXPECT_EQ(f.linkCalls(1).size(), 1u);
   EXPECT_EQ(f.studio->documents().size(), 2u) << "the recent file is opened once";
+  // The project is open now, so a link to another of its versions goes to the same window.
+  f.receive(linkTo("doc-1", "snap-8"));
+  EXPECT_EQ(f.linkArguments(1), argumentsOf({linkTo("doc-1"), linkTo("doc-1", "snap-8")}));
+  EXPECT_EQ(f.studio->documents().size(), 2u) << "a later link does not open the file again";
   EXPECT_TRUE(f.refusals().empty());
 }
 
